The port events tests check less of each row than a graph draws. The brute-force comparison counts hits per event and looks at the position of the last one, so a row that lists its events in the wrong order, or puts an earlier hit in the wrong place, still passes. Compare the swept rows hit by hit, in order round the turn, and include designs where two events coincide or an event is absent. Also check the position of every row, a graph with zero maximum gear, and the reverse graph in both-graphs mode against the reverse graph alone.

The brute-force comparison is the strongest check on the port events, because it works the openings out from the cylinder dimensions and does not rely on the program's own levels. What it compares is thin, though. For each event it counts the hits of that event in the row, asserts that the count equals the size of `met[e]`, and then compares `found[e]` with `met[e].back()`. It never reads the `piston` of any hit, and it never looks at the order of the hits.

Two kinds of mistake therefore get through. If a row listed its cut-off and its exhaust opening the wrong way round, both counts would still be 1 and both entries of `found` would still be right. If an event were met at 100 and again at 500 while the row listed 300 and 500, the count would be 2 on both sides and the last position would agree at 500. The wrong 300 would go unnoticed, although the graph plots hits and joins them from row to row.

The cause lies in the return type of `SweptByBruteForce`. It sorts its results into one vector per event, so the order between different events is lost before the test sees it. I want it to return one list of hits, each carrying its event and its piston position, so that the test can walk the two lists side by side.

A plain list in the order of the fine sweep is not quite right as a reference. The sweep moves in steps of 1/20 degree, while the graph moves in steps of 4 degrees and tests the eight events in the order of `PortEvent` at each of its steps. Two events that fall inside one 4 degree step are listed in enum order, whichever comes first by a fraction of a degree. The reference has to follow that same rule, or it would reject correct rows.

So each swept hit also records the 4 degree step it falls in, computed as `(k - 1) / 80`, and the list is sorted by step and then by event. With 80 fine steps to a coarse one, `k` from 1 to 80 gives step 0 and `k` = 81 gives step 1. At `k` = 80 the sweep stands at 8 degrees, the end of the first coarse step, and a crossing found there belongs to that step, because a rising event counts an opening of exactly zero as open and a falling one counts it as closed. That is why the formula subtracts 1.

I considered sorting both lists by piston position instead, but the piston passes every position twice in a turn, so such an order would mix the two strokes. I also considered sweeping the reference in 4 degree steps. That would copy the program's own method and would lose the independent check that the fine sweep gives on the interpolated positions. Keeping the fine sweep and only grouping its hits by coarse step preserves that independence.

The comparison should not depend on where in the turn a row's list begins. A turn closes on itself, and what matters to the cycle is which event follows which. I therefore rotate the swept list so that it starts at the event the row lists first. If both lists already start with the same event, the rotation does nothing. If the row's first event was never swept, `std::find_if` returns the end, the rotation again does nothing, and the assertion on the first event fails as it should.

The existing check on `found` has to survive in full strength. I take the last swept position of each event before the rotation, so it is the same value that `met[e].back()` gives today, and I keep the tolerance of 1.0. I also require `found` to hold a value exactly when the sweep met the event. At present an event that the sweep never meets is skipped, so a stray value in `found` would pass.

For the two bad rows above, the outcome changes. In the swapped row the first hit that differs stops the check with both event numbers. In the row listing 300 where the sweep finds 100, `EXPECT_NEAR` sees a difference of 200 against a tolerance of 1.0 and fails. A correct row passes both before and after, because its counts, its order and its positions all agree.

With the comparison in a helper that takes a model and a list of rows, other designs cost little. The design with a rear port width of 0.25 keeps its four rows in both graphs. The default design is worth adding because its front exhaust opens where its rear exhaust closes, so two events share a step and the listing order is really exercised. I check that coincidence first, within 0.01 on the 640 scale, so that the case cannot quietly lose its meaning if the default dimensions change.

The third design sets `ValveInsideEdge` to 0.9, which widens the steam lap until the front steam port stays shut in mid gear. It covers rows where an event is missing. I take only mid gear and full gear there. In between there are probably gears where a steam port barely opens, and a port open for less than 4 degrees can fall between two solves of the graph while the fine sweep still sees it. That would test the coarse step and not the listing.

The row positions deserve the same completeness. The present test looks at both ends and at one gap between rows 8 and 9. A loop over all 19 rows in both directions pins the even spacing, and it also checks that `PortRowPosition` agrees with the `revArm` stored in each row. I compare the spacing with a tolerance of 1e-4 because the positions are 32-bit floats and the expected value is computed in double.

The zero-maximum case only checks that row 18 sits on the centre. If the full gear is zero, every row has the same gear, so every row must also find the same events in the same places. I compare `found` of each row with that of row 0, within 0.001. This catches state leaking from one row into the next, which a check on `revArm` alone cannot see.

The modes test compares the reverse graph of the both-graphs mode with the reverse graph alone, but only through the position of row 18, which would match even if the events were wrong. I compare the position, the number of hits, the events and the piston positions of every row instead. The second graph runs after the forward one on the same model, so this shows that the forward run leaves nothing behind that changes it. The comparison relies on a solve not reading the moving pivots of the previous solve, and the design's own description of the pivot table says just that.

@@ -1,4 +1,5 @@
-// The port events sweep: rows, the eight events against a brute-force sweep, links and the cycle columns.
+// The port events sweep: rows, the eight events hit for hit against a brute-force sweep, links, the cycle
+// columns and the modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
     EXPECT_FLOAT_EQ(fwd.rows[18].revArm, m.RevArmCentre + m.Frame.RevArmMax);
     EXPECT_FLOAT_EQ(rev.rows[18].revArm, m.RevArmCentre - m.Frame.RevArmMax);
     EXPECT_FLOAT_EQ(fwd.rows[9].revArm - fwd.rows[8].revArm, m.Frame.RevArmMax / 18);
+    for (int row = 0; row < PortRows; ++row) {
+        const double way = double(m.Frame.RevArmMax) * row / (PortRows - 1);
+        EXPECT_NEAR(fwd.rows[row].revArm, m.RevArmCentre + way, 1e-4) << row;
+        EXPECT_NEAR(rev.rows[row].revArm, m.RevArmCentre - way, 1e-4) << row;
+        EXPECT_FLOAT_EQ(PortRowPosition(m, PortGraph::Forward, row), fwd.rows[row].revArm) << row;
+        EXPECT_FLOAT_EQ(PortRowPosition(m, PortGraph::Reverse, row), rev.rows[row].revArm) << row;
+    }
 }
 
 TEST(PortEvents, FrontEventsAreThoseOfTheFrontPorts)
@@ -68,11 +76,21 @@
     return {valve - steamEdge, frontExhaustEdge - valve, -valve - steamEdge, valve + rearExhaustEdge};
 }
 
+// One event met by the brute-force sweep: which of the graph's 4 degree steps it falls in, and
+// the piston position there.
+struct SweptHit {
+    PortEvent event;
+    int step;
+    float piston;
+};
+constexpr int SweepsPerStep = 80;  // 1/20 degree sweeps in one 4 degree step
+
 // One row swept by brute force over the diagram's turn (from 4 degrees on, in the graph's
-// direction) in steps of 1/20 degree: for each event, every piston position where it happens.
-std::array<std::vector<Real>, PortEventCount> SweptByBruteForce(MechanismModel m, float revArm, int direction)
-{
-    std::array<std::vector<Real>, PortEventCount> met;
+// direction) in steps of 1/20 degree: every event met, in the order a graph lists them, which is
+// by 4 degree step and within one step in the order of PortEvent.
+std::vector<SweptHit> SweptByBruteForce(MechanismModel m, float revArm, int direction)
+{
+    std::vector<SweptHit> met;
     std::array<Real, 4> prev{};
     m.RevArmPosition = revArm;
     for (int k = 0; k <= 7200; ++k) {
@@ -84,31 +102,73 @@
             const Meaning w = MeaningOf(PortEvent(e));
             const Real before = prev[w.opening], after = now[w.opening];
             if (w.opens ? (before < 0 && after >= 0) : (before > 0 && after <= 0))
-                met[e].push_back(PistonTravelAt(m, angle));
+                met.push_back({PortEvent(e), (k - 1) / SweepsPerStep, PistonTravelAt(m, angle)});
         }
         prev = now;
     }
+    std::stable_sort(met.begin(), met.end(), [](const SweptHit& a, const SweptHit& b) {
+        return a.step != b.step ? a.step < b.step : a.event < b.event;
+    });
     return met;
 }
 
-TEST(PortEvents, AgreeWithABruteForceSweepOfTheValveAgainstThePortEdges)
-{
-    MechanismModel m = DiagramModel();
-    m.Cyl.ValvePortWidthRear = 0.25f;  // ports of unlike width tell front from rear
+// Checks rows of both graphs against the brute-force sweep, hit for hit: the same events in the
+// same order round the turn, each where the sweep meets it, and `found` the last place of each.
+void ExpectRowsAsSwept(MechanismModel m, const std::vector<int>& rows)
+{
     for (PortGraph graph : {PortGraph::Forward, PortGraph::Reverse}) {
         const PortEventsData d = ComputePortEvents(m, graph);
-        for (int row : {0, 7, 13, 18}) {
-            const auto met = SweptByBruteForce(m, d.rows[row].revArm, graph == PortGraph::Forward ? 1 : -1);
+        for (int row : rows) {
+            SCOPED_TRACE(::testing::Message() << "graph " << int(graph) << " row " << row);
+            const std::vector<PortEventHit>& hits = d.rows[row].hits;
+            auto met = SweptByBruteForce(m, d.rows[row].revArm, graph == PortGraph::Forward ? 1 : -1);
+            ASSERT_EQ(hits.size(), met.size());
+
+            std::array<std::optional<float>, PortEventCount> last{};
+            for (const SweptHit& h : met) last[int(h.event)] = h.piston;
             for (int e = 0; e < PortEventCount; ++e) {
-                const auto hits = std::count_if(d.rows[row].hits.begin(), d.rows[row].hits.end(),
-                                                [e](const PortEventHit& h) { return int(h.event) == e; });
-                ASSERT_EQ(size_t(hits), met[e].size()) << row << " event " << e;
-                if (!met[e].empty()) {
-                    EXPECT_NEAR(*d.rows[row].found[e], met[e].back(), 1.0) << row << " event " << e;
+                ASSERT_EQ(d.rows[row].found[e].has_value(), last[e].has_value()) << "event " << e;
+                if (last[e]) {
+                    EXPECT_NEAR(*d.rows[row].found[e], *last[e], 1.0) << "event " << e;
                 }
             }
-        }
-    }
+
+            // A turn is closed, so the order is taken from the event the row lists first.
+            const auto start = std::find_if(met.begin(), met.end(), [&hits](const SweptHit& h) {
+                return h.event == hits.front().event;
+            });
+            std::rotate(met.begin(), start, met.end());
+            for (size_t i = 0; i < met.size(); ++i) {
+                ASSERT_EQ(int(hits[i].event), int(met[i].event)) << "hit " << i;
+                EXPECT_NEAR(hits[i].piston, met[i].piston, 1.0) << "hit " << i;
+            }
+        }
+    }
+}
+
+TEST(PortEvents, AgreeWithABruteForceSweepOfTheValveAgainstThePortEdges)
+{
+    MechanismModel m = DiagramModel();
+    m.Cyl.ValvePortWidthRear = 0.25f;  // ports of unlike width tell front from rear
+    ExpectRowsAsSwept(m, {0, 7, 13, 18});
+}
+
+// In the default design the front exhaust opens where the rear one closes, within one step.
+TEST(PortEvents, EventsThatFallTogetherAreListedInTheOrderTheyAreTested)
+{
+    MechanismModel m = DiagramModel();
+    const PortEventRow row = ComputePortEvents(m, PortGraph::Forward).rows[AnnotatedRow];
+    EXPECT_NEAR(*row.found[int(PortEvent::FrontExhaustOpens)], *row.found[int(PortEvent::RearExhaustCloses)], 0.01);
+    ExpectRowsAsSwept(m, {0, AnnotatedRow, PortRows - 1});
+}
+
+TEST(PortEvents, RowsThatMissAnEventAgreeWithTheSweepToo)
+{
+    MechanismModel m = DiagramModel();
+    m.Cyl.ValveInsideEdge = 0.9f;  // a wide steam lap: the front steam port stays shut in mid gear
+    const PortEventRow midGear = ComputePortEvents(m, PortGraph::Forward).rows[0];
+    EXPECT_FALSE(midGear.found[int(PortEvent::FrontSteamOpens)].has_value());
+    ExpectRowsAsSwept(m, {0, PortRows - 1});
 }
 
 // Each port opens and closes in turn through a row; and on each end's strokes steam is cut off
@@ -198,7 +258,16 @@
 
     m.Frame.RevArmMax = 0.0f;
     const PortEventsData d = ComputePortEvents(m, PortGraph::Forward);
-    EXPECT_EQ(d.rows[18].revArm, m.RevArmCentre);
+    // Every row is mid gear then, and finds the events where row 0 does.
+    for (const PortEventRow& row : d.rows) {
+        EXPECT_EQ(row.revArm, m.RevArmCentre);
+        for (int e = 0; e < PortEventCount; ++e) {
+            ASSERT_EQ(row.found[e].has_value(), d.rows[0].found[e].has_value()) << e;
+            if (row.found[e]) {
+                EXPECT_NEAR(*row.found[e], *d.rows[0].found[e], 0.001) << e;
+            }
+        }
+    }
 }
 
 TEST(PortEvents, ModesComputeTheirGraphsInDrawingOrder)
@@ -211,7 +280,20 @@
     ASSERT_EQ(both.graphs.size(), 2u);
     EXPECT_EQ(both.graphs[0].graph, PortGraph::Forward);
     EXPECT_EQ(both.graphs[1].graph, PortGraph::Reverse);
-    EXPECT_EQ(both.graphs[1].rows[18].revArm, ComputePortsDiagram(m, PortsMode::Reverse).graphs[0].rows[18].revArm);
+    // The reverse graph drawn over the forward one is the reverse graph drawn alone.
+    const PortsDiagramData rev = ComputePortsDiagram(m, PortsMode::Reverse);
+    ASSERT_EQ(rev.graphs.size(), 1u);
+    EXPECT_EQ(rev.graphs[0].graph, PortGraph::Reverse);
+    for (int row = 0; row < PortRows; ++row) {
+        const PortEventRow& over = both.graphs[1].rows[row];
+        const PortEventRow& alone = rev.graphs[0].rows[row];
+        EXPECT_EQ(over.revArm, alone.revArm) << row;
+        ASSERT_EQ(over.hits.size(), alone.hits.size()) << row;
+        for (size_t i = 0; i < alone.hits.size(); ++i) {
+            EXPECT_EQ(int(over.hits[i].event), int(alone.hits[i].event)) << row << " hit " << i;
+            EXPECT_FLOAT_EQ(over.hits[i].piston, alone.hits[i].piston) << row << " hit " << i;
+        }
+    }
 }
 
 }  // namespace
